A lane fault in a unified DQ buffer calls the buffer's error function while the shared DQ lock is still held. Every DQ kind uses that lock, so an error function that waits for another thread deadlocks as soon as that thread touches any buffer. The error function should run once the faulting operation has released its hold of the lock, on the same thread, with the same object and code, and before the operation returns. Results stay as they are. It is acceptable that another thread may replace the error function or destroy the buffer during a report.

The five lane operations, UniLaneBytes, UniTakeChunk, UniPassChunk, UniReturnChunk and UniCanTake, all start the same way. They construct a qel::DqLockGuard, resolve the handle with Check, and call LaneFault when IsLane refuses the lane. LaneFault is one line that calls u->errFunc directly with u->errObj and DQ_ERR_LANE. The guard is a local of the operation, so it is still alive at that moment, and foreign code therefore runs inside the DQ lock.

That matters because the lock does not belong to one buffer. It is shared by the ring, memory and unified kinds, so holding it stops every DQ operation in the process. The lock is re-entrant, which hides the problem in the simple case: an error function that calls back into the buffer on its own thread works today. An error function that needs another thread to make progress does not.

A concrete case is a pass to lane 7 on a valid handle. IsLane accepts lanes from 0 up to, but not including, DQUNI_LANE_COUNT, which is 4, so 7 is refused. Under the present lines UniPassChunk sets the chunk to a null pointer and length 0, then calls the error function with code -3 while the guard is held. Suppose that function hands a message to a second thread and waits for the answer, and the second thread first asks some other buffer for its lane bytes. The second thread blocks on the DQ lock, the first thread blocks on the second, and neither continues.

With the new lines the same call still empties the chunk, but LaneFault only sets a flag in the record. The lock is then released, and after that the error function is called with the same object and the same -3. The second thread can enter the lock, finish its query and answer, so the error function returns and so does the pass. From the point of view of the thread that made the call, the order of visible effects is the same as before.

To get there I need one place that owns the lock, the handle check and the report. I introduce RunLaneOp, which takes the handle, the two report codes and a callable. In an inner scope it takes the guard, checks the handle, clears the flag and runs the callable. If the flag is set afterwards, it copies errFunc and errObj into locals. The scope then ends, which releases the guard, and only then is the copied function called.

The copy has to happen before the release. Once the lock is free, another thread may destroy the buffer, and destroying resets the record. Reading u->errFunc after that could give a null function. Copying both members under one hold also means that the function and its object always belong together, even if SetErrHandler runs on another thread at the same moment.

This does loosen one guarantee. Today, when SetErrHandler or Destroy returns on one thread, no lane report of that buffer can still be running on another, because both need the lock. Afterwards a report that has already copied its function may still be in flight. Someone who frees the error object right after replacing the function has to allow for that. I accept this because the alternative is to keep the lock during the call, which is the defect itself.

The alternative that the code most readily suggests is a small object declared ahead of the guard in each operation, whose destructor makes the call. Locals are destroyed in reverse order, so it would run after the unlock. I prefer not to call a user's function from a destructor. Destructors are implicitly noexcept, so an exception from the error function would terminate the program, and the correctness would depend on the order of two declarations in five separate functions. With RunLaneOp the order is written once, as a scope.

Another option is to have each body return a bool for success. That would change every return statement in the bodies, and two of them already return a number of their own. Noting the fault in the record keeps the LaneFault(u) calls in the bodies exactly as they are. The flag is only written and read while the operation that set it is running under the lock, so two threads cannot confuse their faults. It is cleared before each operation, so a fault that has been reported once is not reported again by the next call.

The bodies become functions that take an already checked DqUni pointer, with a Locked suffix to say what they expect from their caller. The handle-taking operations keep their names and signatures, because kVtbl is filled with them, and each passes its own pair of codes to RunLaneOp. Null and invalid handles still produce the same codes as today, and the result for them is still 0 from the two operations that return a number. As before, out and available are left untouched for such a handle, since the body never runs.

Those handle reports are a different matter from the buffer's error function. They come from Check and go to the process-wide report, because without a valid record there is no errFunc to call. I leave them where they are, and they still happen inside the guard. The purpose here is limited to faults that reach the function installed on a buffer, including the default one that Create probably installs.

Re-entrancy deserves a closer look. If the error function calls a lane operation on the same buffer, that call now takes the lock afresh instead of nesting, and it clears and sets the flag for itself. The outer RunLaneOp has already finished with the record by then, so nothing is overwritten that is still needed. If an operation is itself called by a thread that already holds the DQ lock, RunLaneOp gives up only its own hold, so the outer one remains. That is the most this code can promise.

One comment has to follow the rename. The remark above FreeNode points to UniTakeChunk as the example of a caller that reads the link first. That work now sits in TakeChunkLocked, so the remark should name it. The new flag is a plain bool in DqUni, and a value-initialized record has it as false, so clearing the pool or destroying a buffer needs no extra step.

A test should install an error function that starts a std::thread, lets that thread call DQ_LaneBytes on a second buffer, and joins it. It should then call each of the five operations with lane 4 and with lane -1. Under the present lines the join never returns, while under the new ones each call should deliver exactly one -3 with the installed object. The test should also check that the chunk or the available count is already zeroed when the function runs, and that a following call on a valid lane delivers nothing.

@@ -51,6 +51,8 @@
   Lane lanes[DQUNI_LANE_COUNT];
   DqErrFunc errFunc;
   void* errObj;
+  // Set by LaneFault and read by RunLaneOp within one hold of the DQ lock.
+  bool laneFault;
 };
 
 DqUni g_pool[DQUNI_POOL_SIZE];
@@ -65,7 +67,30 @@
   return qel::DqCheckHandle(h, g_pool, nullCode, invalidCode);
 }
 
-void LaneFault(DqUni* u) { u->errFunc(u->errObj, DQ_ERR_LANE); }
+// Only notes the fault: the caller holds the DQ lock, and RunLaneOp reports once it is released.
+void LaneFault(DqUni* u) { u->laneFault = true; }
+
+// Runs a lane operation on the checked buffer under the DQ lock, then reports the fault it noted.
+// Every DQ kind shares the lock, so an error function called inside it could not wait for another
+// thread that uses any buffer. It still runs on the calling thread, before the operation returns.
+template <typename Op>
+void RunLaneOp(DqHandle h, const char* nullCode, const char* invalidCode, Op op) {
+  DqErrFunc errFunc = nullptr;
+  void* errObj = nullptr;
+  {
+    qel::DqLockGuard lock;
+    DqUni* u = Check(h, nullCode, invalidCode);
+    if (u == nullptr) return;
+    u->laneFault = false;
+    op(u);
+    if (!u->laneFault) return;
+    // Copied before the release, since another thread may then destroy the buffer or replace its
+    // error function.
+    errFunc = u->errFunc;
+    errObj = u->errObj;
+  }
+  errFunc(errObj, DQ_ERR_LANE);
+}
 
 bool IsLane(int32_t lane) { return lane >= 0 && lane < DQUNI_LANE_COUNT; }
 
@@ -112,7 +137,7 @@
   return index;
 }
 
-// Overwrites the node's link, so the caller must have read next beforehand, as UniTakeChunk does
+// Overwrites the node's link, so the caller must have read next beforehand, as TakeChunkLocked does
 // with its copy.
 void FreeNode(DqUni* u, uint32_t index) {
   StoreNode(u, index, Node{u->freeHead, 0, 0});
@@ -145,10 +170,9 @@
   if (u != nullptr) ClearUni(u);
 }
 
-int32_t UniLaneBytes(DqHandle h, int32_t lane) {
-  qel::DqLockGuard lock;
-  DqUni* u = Check(h, "E2004090269", "E2004090270");
-  if (u == nullptr) return 0;
+// The functions ending in Locked are the bodies of the lane operations. RunLaneOp calls them with
+// the DQ lock held and the handle already checked.
+int32_t LaneBytesLocked(DqUni* u, int32_t lane) {
   if (!IsLane(lane)) {
     LaneFault(u);
     return 0;
@@ -164,10 +188,7 @@
   return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
-void UniTakeChunk(DqHandle h, int32_t lane, int32_t maxBytes, DqChunk* out) {
-  qel::DqLockGuard lock;
-  DqUni* u = Check(h, "E2004090271", "E2004090272");
-  if (u == nullptr) return;
+void TakeChunkLocked(DqUni* u, int32_t lane, int32_t maxBytes, DqChunk* out) {
   *out = DqChunk{nullptr, 0};
   if (!IsLane(lane)) {
     LaneFault(u);
@@ -196,10 +217,7 @@
   StoreNode(u, l.first, n);
 }
 
-void UniPassChunk(DqHandle h, int32_t lane, DqChunk* chunk) {
-  qel::DqLockGuard lock;
-  DqUni* u = Check(h, "E2004090273", "E2004090274");
-  if (u == nullptr) return;
+void PassChunkLocked(DqUni* u, int32_t lane, DqChunk* chunk) {
   if (!IsLane(lane)) {
     *chunk = DqChunk{nullptr, 0};
     LaneFault(u);
@@ -233,10 +251,7 @@
   l.last = index;
 }
 
-void UniReturnChunk(DqHandle h, int32_t lane, DqChunk* chunk) {
-  qel::DqLockGuard lock;
-  DqUni* u = Check(h, "E2004090275", "E2004090276");
-  if (u == nullptr) return;
+void ReturnChunkLocked(DqUni* u, int32_t lane, DqChunk* chunk) {
   if (!IsLane(lane)) {
     *chunk = DqChunk{nullptr, 0};
     LaneFault(u);
@@ -269,10 +284,7 @@
   if (l.last == kNoNode) l.last = index;
 }
 
-int32_t UniCanTake(DqHandle h, int32_t lane, int32_t wanted, int32_t* available) {
-  qel::DqLockGuard lock;
-  DqUni* u = Check(h, "E2004090277", "E2004090278");
-  if (u == nullptr) return 0;
+int32_t CanTakeLocked(DqUni* u, int32_t lane, int32_t wanted, int32_t* available) {
   if (!IsLane(lane)) {
     *available = 0;
     LaneFault(u);
@@ -286,6 +298,31 @@
   // Chunks go out whole, so a first chunk of 100 bytes satisfies a request for exactly 100 and no
   // other size.
   return *available == wanted ? 1 : 0;
+}
+
+int32_t UniLaneBytes(DqHandle h, int32_t lane) {
+  int32_t bytes = 0;
+  RunLaneOp(h, "E2004090269", "E2004090270", [&](DqUni* u) { bytes = LaneBytesLocked(u, lane); });
+  return bytes;
+}
+
+void UniTakeChunk(DqHandle h, int32_t lane, int32_t maxBytes, DqChunk* out) {
+  RunLaneOp(h, "E2004090271", "E2004090272", [&](DqUni* u) { TakeChunkLocked(u, lane, maxBytes, out); });
+}
+
+void UniPassChunk(DqHandle h, int32_t lane, DqChunk* chunk) {
+  RunLaneOp(h, "E2004090273", "E2004090274", [&](DqUni* u) { PassChunkLocked(u, lane, chunk); });
+}
+
+void UniReturnChunk(DqHandle h, int32_t lane, DqChunk* chunk) {
+  RunLaneOp(h, "E2004090275", "E2004090276", [&](DqUni* u) { ReturnChunkLocked(u, lane, chunk); });
+}
+
+int32_t UniCanTake(DqHandle h, int32_t lane, int32_t wanted, int32_t* available) {
+  int32_t answer = 0;
+  RunLaneOp(h, "E2004090277", "E2004090278",
+            [&](DqUni* u) { answer = CanTakeLocked(u, lane, wanted, available); });
+  return answer;
 }
 
 // Filled by position, in DqVtbl's member order; return comes before pass, and the compiler would
